The settings tests stop once a run has written its files. No test starts the settings again to see what the next run finds, so a value could be saved and then ignored at start-up without any failure. Please cover the step from one run to the next: a changed data folder, a run that changes nothing, per-user values, and a normal start after one that failed because JVW.INI was missing. Also cover the docked presentation choice, which has no test: off by default, remembered when switched either way, and off when no per-user settings are open.

The opening comment of this file describes one cycle: InitSettings opens the two stores, a test looks at them, and ReleaseSettings ends the cycle by writing the pending changes. The existing cases follow that model, and those that save a value judge the result from the stored files. What the program really relies on is a longer path, in which a value is written in one run, saved at release, and picked up by InitSettings at the next start. The second half of that path has no check today.

The per-user case shows the gap well. After ReleaseSettings it opens a separate QSettings object on the stored file and reads InitWaitOK and Settings/OvrOgr from it. That proves something about the file, but nothing about SettingsRegistry after a new start. If InitSettings opened the per-user settings in a different place from the one used for saving, a user would lose every choice at each start. Only a check through SettingsRegistry itself, after a restart, covers that.

The same case also has a weak expectation. It stores false under InitWaitOK and expects stored.value("InitWaitOK").toBool() to be false. An absent key gives an invalid QVariant, and toBool() on that is false as well, so the line passes whether the value was saved or lost. I keep the line, because it is not wrong, and after the restart I read the key with a default of true. A lost value then gives true and fails, while the stored false gives false and passes.

Starting again is always the same pair of calls, ReleaseSettings followed by InitSettings on programDir.path(), so I put it in the fixture as NextRun. The alternative is to write both calls out in each test, as a test could do today. With six uses, though, a name says what the step means, and nobody can forget the release and end up testing values that never left memory. NextRun is also safe when nothing is open, since the fixture already depends on ReleaseSettings accepting that state. The opening comment gets a sentence on it, because the cycle it describes no longer always ends at the release.

For JVW.INI the most telling value is DefaultPath under Producenci, because InitSettings turns it into the global BaseDir. The new test starts with /dane/pompy and writes /dane/nowe/ through JvwIni. BaseDir must still be /dane/pompy at that moment, since it is set at the start and a write to the store in memory does not touch it. After NextRun it must be /dane/nowe, without the final separator. The test then writes ?? and restarts once more, and BaseDir must be the absolute path of the program folder, so a value left over from the earlier run would show.

I check BaseDir there and not the raw text of the key. The raw text would only repeat that the INI class can read what it wrote, which is that class's own job. BaseDir is what the rest of the program uses, and it is correct only if the save, the load and the treatment of the path all work together.

A run that changes nothing deserves its own case. ReleaseSettings writes the file back, and people edit this file by hand, so starting and closing the program must not tidy it up. The sample has a comment, blank lines, spaces around the equals sign, both CRLF and bare LF line ends, a code page 1250 letter and a last line without a line end. TIniFile promises to keep each unchanged line exactly as it was, so the bytes after one run and after a second run must equal the original. Reading Język as PL in the second run shows that the file was also understood and not merely copied.

The case of the missing file currently expects IniException and a null JvwIni, and then stops. Two consequences matter to the code around it. Closing after the failed start must not create a JVW.INI, because an empty one would hide the problem at the next start: an empty file is accepted where a missing one is reported. And once the file exists, a start in the same process must work. I add both to this test, since they follow directly from the failure it already sets up.

With concrete values, the present lines call InitSettings on an empty folder, see the exception, see a null JvwIni and finish. The new lines go on to call ReleaseSettings and expect no JVW.INI in the folder. They then write one with DefaultPath=/dane/pompy, call NextRun and expect a JvwIni that is not null, together with a BaseDir of /dane/pompy.

DockedPresentation and SetDockedPresentation belong to the same header as InitSettings, and they are the clearest example of a choice that has to outlive a run. The header says that the value is kept under Settings in the per-user settings, and that it is false by default and without per-user settings. One test covers the default: false before InitSettings, and false again after a start with an empty user folder.

The second test sets the choice to true, false and true in turn. Each time it checks the value at once, restarts, and checks it again. Switching off needs its own step, because code that stores only the true state would pass a test that merely switches on. The last state is deliberately true: after the final ReleaseSettings the function must return false although the stored choice is true, so the check cannot pass merely because false was the last value saved.

I also read Settings/DockedPresentation through SettingsRegistry in that loop, so that the key name is fixed. Renaming it in both functions at once would keep the pair consistent and still discard the choice of existing users. I compare with toBool() and a default of false, which leaves open how the value is written. I do not call SetDockedPresentation without per-user settings, because the header gives no result for that, and a test should not invent one.

Nothing outside the test file has to change, and every existing expectation stays. The overload of InitSettings without an argument remains out of scope, because it works on the folder of the running program, and a test would have to place a JVW.INI beside its own executable. At the end of the per-user case I also check that JVW.INI is still empty after the restart. That keeps the two stores apart: values meant for one user must not end up in a file that belongs to the program folder.

@@ -2,7 +2,9 @@
  * Checks how the program's settings are opened, changed and written back. Each test puts a JVW.INI
  * into a temporary program folder, calls InitSettings on that folder and looks at the global paths
  * and the two stores, JvwIni and SettingsRegistry. ReleaseSettings ends the cycle: it writes the
- * pending changes and clears JvwIni, so tests that inspect stored files call it first.
+ * pending changes and clears JvwIni, so tests that inspect stored files call it first. Tests about
+ * what one run of the program leaves to the next go through NextRun, which releases the settings
+ * and opens them again from the same two temporary folders.
  */
 #include "Settings.h"
 
@@ -37,6 +39,13 @@
         // In a helper a failed ASSERT leaves only the helper; the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Ends the current run, if one is open, and starts another on the same folders.
+    void NextRun()
+    {
+        ReleaseSettings();
+        InitSettings(programDir.path());
     }
 
     QByteArray ReadIni() const
@@ -87,6 +96,22 @@
     }
 }
 
+TEST_F(SettingsTest, ChangedDataFolderCountsFromTheNextRun)
+{
+    WriteIni("[Producenci]\r\nDefaultPath=/dane/pompy\r\n");
+    InitSettings(programDir.path());
+    JvwIni->WriteString("Producenci", "DefaultPath", "/dane/nowe/");
+    // BaseDir is set at the start, so a write to JvwIni does not move it during the run.
+    EXPECT_EQ(BaseDir, "/dane/pompy");
+    NextRun();
+    EXPECT_EQ(BaseDir, "/dane/nowe");
+
+    // Back to the program folder: nothing of the earlier value may linger.
+    JvwIni->WriteString("Producenci", "DefaultPath", "??");
+    NextRun();
+    EXPECT_EQ(BaseDir, QDir(programDir.path()).absolutePath());
+}
+
 TEST_F(SettingsTest, VersionTextHoldsTheBuildNumber)
 {
     // An empty file is enough, but it has to exist: without one InitSettings throws.
@@ -101,6 +126,15 @@
 {
     EXPECT_THROW(InitSettings(programDir.path()), IniException);
     EXPECT_EQ(JvwIni, nullptr);
+    // An empty file left behind here would hide the problem at the next start.
+    ReleaseSettings();
+    EXPECT_FALSE(QFile::exists(programDir.filePath("JVW.INI")));
+
+    // Once the file is in place, the same process starts normally.
+    WriteIni("[Producenci]\r\nDefaultPath=/dane/pompy\r\n");
+    NextRun();
+    EXPECT_NE(JvwIni, nullptr);
+    EXPECT_EQ(BaseDir, "/dane/pompy");
 }
 
 TEST_F(SettingsTest, ChangesReachTheFileOnlyAtRelease)
@@ -127,6 +161,22 @@
     EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"JVW.INI"});
 }
 
+TEST_F(SettingsTest, RunWithoutChangesKeepsEveryByte)
+{
+    // What hand-edited files hold: blank lines, spaces around "=", both kinds of line end and a
+    // last line without any.
+    const QByteArray original =
+        "; ustawienia\r\n\r\n[Producenci]\r\n DefaultPath = ??\r\n\n[Opcje]\nJ\xeazyk=PL";
+    WriteIni(original);
+    InitSettings(programDir.path());
+    NextRun();
+    EXPECT_EQ(ReadIni(), original);
+    EXPECT_EQ(JvwIni->ReadString("Opcje", "Język", ""), "PL");
+    // The second rewrite starts from the output of the first.
+    ReleaseSettings();
+    EXPECT_EQ(ReadIni(), original);
+}
+
 TEST_F(SettingsTest, PerUserSettingsLiveUnderVuxTarsil)
 {
     WriteIni("");
@@ -137,4 +187,36 @@
     QSettings stored(userDir.filePath("VUX/Tarsil.ini"), QSettings::IniFormat);
     EXPECT_EQ(stored.value("InitWaitOK").toBool(), false);
     EXPECT_EQ(stored.value("Settings/OvrOgr").toString(), "True");
-}
+
+    NextRun();
+    ASSERT_NE(SettingsRegistry, nullptr);
+    // The default is true, so false can only come from the stored value.
+    EXPECT_FALSE(SettingsRegistry->value("InitWaitOK", true).toBool());
+    EXPECT_EQ(SettingsRegistry->value("Settings/OvrOgr").toString(), "True");
+    EXPECT_TRUE(ReadIni().isEmpty()); // none of it went to the program folder's file
+}
+
+TEST_F(SettingsTest, DockedPresentationIsOffByDefault)
+{
+    EXPECT_FALSE(DockedPresentation()); // no per-user settings are open yet
+    WriteIni("");
+    InitSettings(programDir.path());
+    EXPECT_FALSE(DockedPresentation());
+}
+
+TEST_F(SettingsTest, DockedPresentationIsRememberedBothWays)
+{
+    WriteIni("");
+    InitSettings(programDir.path());
+    for (const bool docked : {true, false, true}) {
+        SetDockedPresentation(docked);
+        EXPECT_EQ(DockedPresentation(), docked);
+        NextRun();
+        EXPECT_EQ(DockedPresentation(), docked);
+        // The key name is fixed: under another one, users would lose their choice.
+        EXPECT_EQ(SettingsRegistry->value("Settings/DockedPresentation", false).toBool(), docked);
+    }
+    // The stored choice is true here, but without per-user settings it does not count.
+    ReleaseSettings();
+    EXPECT_FALSE(DockedPresentation());
+}
